The list tests say too little about what getHandles leaves in the caller's buffer. A cut-short list is checked only for its length, so wrong handles would pass. A gap between two written handles goes unnoticed. A failed list is compared with a buffer of zeros, so a driver that clears the buffer would pass too, and calls refused for a wrong parent or kind never check the buffer. Please pin down which handles arrive in a short buffer, that they sit together from the first slot, and that a refused call writes nothing, with matching counts.

The contract of getHandles has two halves: the error code it returns and the contents of the caller's buffer afterwards. The present tests cover the first half well and the second half only in part. Callers probably act on the buffer more than on anything else, since that is where the handles of drives and arrays come from. I want the checks on the buffer to be as exact as the checks on the return value.

The first weakness is in the list helper. It fills 64 slots with the marker 0xEEEEEEEE, makes the call, and collects every slot that no longer holds the marker. That catches a stray write, because the result becomes longer. It does not catch a gap, because the markers between two handles are simply skipped. The collected vector looks the same whether the handles were contiguous or not.

Suppose the driver wrote 24 into slot 0, left slot 1 alone and wrote 25 into slot 2. The helper collects {24, 25}, which equals the expected list of both members of a0, and the test passes. A real caller reading two handles from the front would get 24 and then whatever slot 1 held before. With the new comparison, the second collected handle, 25, is compared with slot 1, which still holds the marker, so the check fails.

I add that comparison inside the helper and not in individual tests, because each test that lists handles through it then gets the check for free. std::equal over the collected vector, starting at the first slot, is enough. If the collected handles match the front of the array one for one, there is no gap, and the rest of the array must hold markers, since anything else would have been collected.

The second weakness concerns short buffers. The test with sixty drives asks for 7 bytes and for 0 bytes and looks only at the size of the result. A driver that handed back the last drive for 7 bytes, or the same drive for any small buffer, would still give a size of 1. Vexa.h promises at most byteCount / 4 handles of the same selection, and the useful reading of that is the front of the full list.

So I want one small function that states the expectation: take the full list and shorten it to byteCount / sizeof(VexaHandle) entries, or leave it whole when the room is larger. For a full list of {21, 23}, 7 bytes give {21}, 8 bytes give {21, 23}, and 12 bytes still give {21, 23}. Using the same rule in several tests is better than writing out a literal list for each length, which would be long and hard to review.

The selection test is the best place to apply it broadly, because its rows already hold the exact expected handles in order. For each row I try every byte count from 0 up to one slot more than the selection needs. For an empty selection that means 0 to 4 bytes, and for a selection of one handle 0 to 8 bytes. Stepping by single bytes covers the odd lengths too, where a driver that rounds up would write one handle too many.

In the test with sixty drives the existing two size checks stay, and I add the contents for 4, 100, 196 and 199 bytes, measured against the 50 handles already listed. The value 199 is the interesting one: it is one byte short of 50 handles, so 49 must arrive. I do not test a buffer larger than 200 bytes there. Whether the driver has its own upper limit would have to be checked first, and the purpose here is the short buffer.

The order that a short buffer follows also deserves a case of its own. In the test with explicit handles the disks come back as 1003 and then 1002, because d0 is first in the file although its number is higher. With 4 bytes the result should therefore be 1003. A driver that sorted its handles only when it had to cut the list would return 1002, and this test would show it. The array members 1002 and 1004 get the same treatment and give 1002.

The third weakness is the failed call. The fault test starts with a buffer of zeros and then compares it with zeros, while its comment says that the buffer stays as it was. A driver that clears the buffer before returning an error satisfies the check and breaks the statement. When the buffer starts full of the marker, clearing it changes 0xEEEEEEEE to 0 and the comparison fails. The comment then describes something that the test really proves.

The test for wrong parents and kinds has the same blind spot, only wider: it checks that getHandles returns a nonzero value and never looks at the slots. I turn these calls into a table of refused cases and send each through one helper that expects a nonzero result and an untouched buffer. The fault test can use the same helper, so there is one definition of what a refusal looks like. Each call also starts with a fresh byte count of 200, where the present code passes one shared variable through five calls.

The table also lets the count be checked for every refused case. Today getCount is asked only about MemberDisk under kD0 and about the unknown kind 3, although its comment speaks of wrong parents in general. Now kV0 as the parent of MemberDisk, a missing parent for ArrayMember and kA0 as the parent of Disk must count 0 as well. In the other direction, kD0 becomes a case for the list and not only for the count.

The two calls with a null pointer do not fit the table, because they vary the arguments themselves and not the kind or parent. They stay as separate checks. The call that passes a null byte count does have a real buffer, so I compare that buffer with the marker afterwards. In the fault test I add a count of MemberDisk under kA0, which must be 1, since d4 is missing and d3 remains. The fault names both kinds, and so far only Disk is counted.

One thing I leave alone on purpose is whether getHandles writes anything back through byteCount. The parameter is a pointer, so it may, but Vexa.h says nothing about it, and a test should not turn a guess into a rule. For code, the change needs only std::equal and std::min, so algorithm becomes a direct include. Nothing about the driver has to change, because these checks restate what its header and the present comments already promise.

@@ -3,25 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rw::test {
 namespace {
+
+// The marker that tells a slot no call has written to from one that holds a handle.
+constexpr VexaHandle kUntouched = 0xEEEEEEEE;
+using Slots = std::array<VexaHandle, 64>;
+
+// A caller's buffer as it is before a call: the marker in every slot.
+Slots untouchedSlots() {
+    Slots slots{};
+    slots.fill(kUntouched);
+    return slots;
+}
 
 // Asks for handles into 64 slots prefilled with a marker and returns whichever slots no longer
 // hold it. The default 200 bytes leave room for 50 four-byte handles, so 14 slots lie past the
 // stated end, and a write there would lengthen the result.
 std::vector<VexaHandle> list(Vexa& vexa, ObjectKind kind, VexaHandle parent, std::int32_t state,
                              std::int32_t usage, std::uint32_t byteCount = 200) {
-    std::array<VexaHandle, 64> slots{};
-    slots.fill(0xEEEEEEEE);
+    Slots slots = untouchedSlots();
     std::uint32_t bytes = byteCount;
     EXPECT_EQ(vexa.getHandles(slots.data(), &bytes, kind, parent, state, usage), 0);
     std::vector<VexaHandle> out;
     // Looks at the whole array instead of stopping at the first marker, so a stray write behind a
     // gap shows up too. A handle of 0 written by the call would also be kept.
     for (VexaHandle h : slots)
-        if (h != 0xEEEEEEEE)
+        if (h != kUntouched)
             out.push_back(h);
+    // Skipping the markers hides a gap between two handles, so the slots themselves are compared.
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), slots.begin()))
+        << "the handles start at the first slot and leave no gap";
     return out;
+}
+
+// What a buffer of `byteCount` bytes must receive of the full list `all`: its first handles, as
+// many as fit whole.
+std::vector<VexaHandle> firstThatFit(std::vector<VexaHandle> all, std::uint32_t byteCount) {
+    all.resize(std::min<std::size_t>(all.size(), byteCount / sizeof(VexaHandle)));
+    return all;
+}
+
+// Expects the list to fail and to leave the marker in every slot.
+void expectRefused(Vexa& vexa, ObjectKind kind, VexaHandle parent, const char* what) {
+    Slots slots = untouchedSlots();
+    std::uint32_t bytes = 200;
+    EXPECT_NE(vexa.getHandles(slots.data(), &bytes, kind, parent, -1, -1), 0) << what;
+    EXPECT_EQ(slots, untouchedSlots()) << what;
 }
 
 // A RAID 1 array whose second member is missing, a member that failed in another array,
@@ -76,25 +106,44 @@
         // finds nothing.
         EXPECT_EQ(vexa.getCount(c.kind, c.parent, c.stateMask, c.usageMask), c.expected.size())
             << c.what;
+        // Every byte count from 0 up to one slot more than the selection needs, including those
+        // that are not a multiple of 4.
+        const auto enough =
+            static_cast<std::uint32_t>((c.expected.size() + 1) * sizeof(VexaHandle));
+        for (std::uint32_t bytes = 0; bytes <= enough; ++bytes)
+            EXPECT_EQ(list(vexa, c.kind, c.parent, c.stateMask, c.usageMask, bytes),
+                      firstThatFit(c.expected, bytes))
+                << c.what << " in " << bytes << " bytes";
     }
 }
+
+struct Refusal {
+    const char* what;
+    ObjectKind kind;
+    VexaHandle parent;
+};
 
 TEST(VexaLists, WrongParentsAndKindsFindNothing) {
     TempMachine tm(mixedMachine());
-    Vexa vexa(false);
-    std::array<VexaHandle, 50> slots{};
+    const std::vector<Refusal> cases = {
+        {"a volume is not an array", MemberDisk, kV0},
+        {"a disk is not an array", MemberDisk, kD0},
+        {"no parent", ArrayMember, 0},
+        {"disks have no parent", Disk, kA0},
+        {"unknown kind", static_cast<ObjectKind>(3), 0},
+    };
+    Vexa vexa(false);
+    for (const auto& c : cases) {
+        expectRefused(vexa, c.kind, c.parent, c.what);
+        // A count has no error code to return, so a parent of the wrong kind or an unknown kind
+        // gives 0, the same as an empty result.
+        EXPECT_EQ(vexa.getCount(c.kind, c.parent, -1, -1), 0u) << c.what;
+    }
+    Slots slots = untouchedSlots();
     std::uint32_t bytes = 200;
-    EXPECT_NE(vexa.getHandles(slots.data(), &bytes, MemberDisk, kV0, -1, -1), 0) << "not an array";
-    EXPECT_NE(vexa.getHandles(slots.data(), &bytes, ArrayMember, 0, -1, -1), 0) << "no parent";
-    EXPECT_NE(vexa.getHandles(slots.data(), &bytes, Disk, kA0, -1, -1), 0)
-        << "disks have no parent";
-    EXPECT_NE(vexa.getHandles(slots.data(), &bytes, static_cast<ObjectKind>(3), 0, -1, -1), 0);
     EXPECT_NE(vexa.getHandles(nullptr, &bytes, Disk, 0, -1, -1), 0);
     EXPECT_NE(vexa.getHandles(slots.data(), nullptr, Disk, 0, -1, -1), 0);
-    // A count has no error code to return, so a parent of the wrong kind or an unknown kind gives
-    // 0, the same as an empty result.
-    EXPECT_EQ(vexa.getCount(MemberDisk, kD0, -1, -1), 0u);
-    EXPECT_EQ(vexa.getCount(static_cast<ObjectKind>(3), 0, -1, -1), 0u);
+    EXPECT_EQ(slots, untouchedSlots()) << "without a byte count there is no room to write to";
 }
 
 TEST(VexaLists, SixtyDrivesAreCountedAndFiftyListed) {
@@ -117,6 +166,10 @@
     // still succeeds and writes nothing.
     EXPECT_EQ(list(vexa, Disk, 0, -1, -1, 7).size(), 1u) << "byte count not a multiple of 4";
     EXPECT_EQ(list(vexa, Disk, 0, -1, -1, 0).size(), 0u);
+    // A shorter buffer gets the front of the same list; 199 bytes are one short of 50 handles.
+    for (std::uint32_t bytes : {4u, 100u, 196u, 199u})
+        EXPECT_EQ(list(vexa, Disk, 0, -1, -1, bytes), firstThatFit(listed, bytes))
+            << bytes << " bytes";
 }
 
 TEST(VexaLists, ListFaultsFailTheListButNotTheCount) {
@@ -124,12 +177,11 @@
     m["faults"] = {{"listFails", {"Disk", "MemberDisk"}}};
     TempMachine tm(m);
     Vexa vexa(false);
-    std::array<VexaHandle, 50> slots{};
-    std::uint32_t bytes = 200;
-    EXPECT_NE(vexa.getHandles(slots.data(), &bytes, Disk, 0, -1, -1), 0);
-    EXPECT_NE(vexa.getHandles(slots.data(), &bytes, MemberDisk, kA0, -1, -1), 0);
-    // A failed list leaves the caller's buffer as it was, here all zeros.
-    EXPECT_EQ(slots, (std::array<VexaHandle, 50>{}));
+    // A failed list leaves the caller's buffer as it was, here full of the marker.
+    expectRefused(vexa, Disk, 0, "Disk");
+    expectRefused(vexa, MemberDisk, kA0, "MemberDisk");
+    // d4 is missing, which leaves d3 as the one attached member of a0.
+    EXPECT_EQ(vexa.getCount(MemberDisk, kA0, -1, -1), 1u);
     // The six are d0 to d3, d5 and d6. The fault names list kinds only, so counting Disk still
     // works, and so does listing ArrayMember, which the fault does not name.
     EXPECT_EQ(vexa.getCount(Disk, 0, -1, -1), 6u);
@@ -177,6 +229,10 @@
     EXPECT_EQ(list(vexa, Disk, 0, -1, -1), (std::vector<VexaHandle>{1003, 1002}));
     EXPECT_EQ(vexa.getHandle("V"), 1005u) << "p0 1001, d1 1002, d2 1004, v0 1005, a0 1006";
     EXPECT_EQ(list(vexa, ArrayMember, 1006, -1, -1), (std::vector<VexaHandle>{1002, 1004}));
+    // With room for one handle, the disk that comes first in the file is kept, not the one with
+    // the lowest number.
+    EXPECT_EQ(list(vexa, Disk, 0, -1, -1, 4), (std::vector<VexaHandle>{1003}));
+    EXPECT_EQ(list(vexa, ArrayMember, 1006, -1, -1, 4), (std::vector<VexaHandle>{1002}));
 }
 
 } // namespace
